The bench tool reports only the median wall time of each command. A run's wall time also includes filling and draining the pipes, so two commands can look nearly equal although one uses far more processor than the other. For every command, please also report the median processor time of the command itself, with its user and system parts, and how that processor time compares with the first command and with the one named "cat". The existing columns should keep their order, titles and meaning, and the new figures should follow them on the same line.

Today a run of a command is reduced to one number. `run` returns a `double`, which is the steady clock's distance from `started` to the moment after the command, and the feeder where there is one, have been waited for. `main` pushes that number onto `command.seconds`, and the table prints the median of those values with two ratios. Nothing else about the cost of a run survives.

That number is honest as wall time, but it is a mixture. The clock is read only after `::waitpid(feeder, nullptr, 0)`, so with a piped input the feeder's lifetime is inside it, and so is the time this program needs to drain the output. For a command that does little work per byte, the pipe traffic can dominate, and the ratio to the limit then drifts towards 1.00 whatever the command itself costs. The processor time of the command answers the question that the wall time blurs.

The kernel already keeps this figure for each child and hands it over when the child is reaped. The present `::waitpid(pid, &status, 0)` throws it away. `wait4` takes the same arguments plus a `rusage` to fill in, so the natural place to collect the figure is exactly where the command is already waited for. No extra process, no polling and no wrapper command is needed, and the order of the waits stays as it is.

The other obvious source is `getrusage` with `RUSAGE_CHILDREN`, read before and after a run and subtracted. I reject it because it sums all reaped children. The feeder is also a child of this program and is reaped inside `run`, so its reads and writes would be charged to the command whenever the input is piped. `wait4` on `pid` keeps the feeder out without any bookkeeping.

`run` now has three numbers to return, so I give it a small struct, `Times`, with `wall`, `user` and `sys` in seconds. `Command` keeps a vector of these under the name `runs` in place of the vector of doubles. Keeping the parts of one run together matters, because the total processor time has to be formed per run before any median is taken.

That point deserves an example. Suppose three runs take 4, 6 and 5 ms of user time and 3, 1 and 7 ms of system time. The totals per run are 7, 7 and 12 ms, so the median total is 7 ms. The median user time is 5 ms and the median system time is 3 ms, which add up to 8 ms. Adding the two medians would therefore report a total that none of the runs had. I take each median by itself and say so in a comment, since a reader who adds up the columns may otherwise suspect a mistake.

The existing `median` function stays as it is and is simply called once per quantity. A second function, `medians`, splits the runs into four vectors and returns the four results in a `Medians` struct. A single function with a pointer to member would be shorter for wall, user and system time, but the total is a sum rather than a stored field, so it would need a special case. Plain vectors read more easily here, and their cost falls after all the timing is done.

The ratios need more care than before. At present the wall ratio to the limit is a bare `m / limit`, while the ratio to `cat` is guarded and gives 0.0 when there is no such command. A wall time that spans a fork and a wait is in practice never zero, so the bare division has been harmless. Processor time is different: a very short command can be charged zero on a system with coarse accounting, and dividing by it would print `inf` or `nan`. I therefore put the guard into one helper, `ratio`, and use it for all four ratios.

The effect on the table is easiest to see with figures. Let the first command have a median wall time of 10 ms and a median processor time of 2 ms, and let another command have 12 ms and 6 ms, with no command named "cat". Today the second line shows 12.000, 1.20 and 0.00, and nothing hints at the processor. With the new columns it still shows those three values, followed by 6.000 for the processor time, its user and system parts, then 3.00 against the limit and 0.00 for the missing `cat`.

The new columns go to the right of the old ones. Somebody probably reads this table by eye, and a script may pick out fields by position, so the first five fields keep their places, widths and titles. The processor ratios get the titles "cpu x lim" and "cpu x cat" instead of repeating "x limit" and "x cat", because two columns with the same title would be easy to confuse. Both titles are nine characters long, which fits the width of nine used for ratios.

Converting the kernel's figure is simple but worth keeping in one place. `ru_utime` and `ru_stime` are `timeval` values, with whole seconds and microseconds in separate integer fields. `to_seconds` turns both into a `double`, so 0 seconds and 7500 microseconds become 0.0075, which the table prints as 7.500 ms. Storing seconds keeps these values in the same unit as the wall time, and the multiplication by 1000 stays at the point of printing.

If the wait itself fails, for instance because the tool was started with `SIGCHLD` ignored and the child is reaped automatically, `wait4` does not fill in the `rusage`. The result of the wait is not checked today, and the wall time is still usable in that situation, so I do not want to turn it into a fatal error. I initialise the structure to zero instead. The processor columns then read zero, and the guarded ratios do too, rather than showing whatever was on the stack.

Two limits of the figure belong in the engineer's mind. It includes the children that the command itself has waited for, which is what one wants for a command that delegates its work, and the header comment should state it. It also includes the few calls the forked child makes before it becomes the command, which is a small cost shared by all the commands. The header comment further has to say which part is wall time and which is processor time, because "its median time" becomes ambiguous.

A test should avoid exact timings, since those depend on the machine. It can check that each line ends with five further fields, that the first five keep their format, and that the first command shows 1.00 in "x limit", and also in "cpu x lim" when its processor time is above zero. A run without a `cat` should print 0.00 in both `cat` columns. A command that mostly sleeps makes a good contrast, because its wall time is long while its processor time stays small. The `sys/resource.h` header has to be included for the complete `rusage` type.

@@ -1,6 +1,6 @@
 // Times commands side by side, in turn, through the same kind of pipe, and
-// reports the median wall time of each beside the first (the limit) and
-// beside one named "cat".
+// reports the median wall time and the median processor time of each beside
+// the first (the limit) and beside one named "cat".
 //
 //   bench PATH REPEATS NAME=INPUT=COMMAND...
 //
@@ -9,9 +9,16 @@
 // of this program's fills with that file, as cat would) and standard
 // output into a pipe this program drains, with PATH as its PATH; every run
 // of a command must write the same bytes as its first. Prints one line a
-// command: its name, the bytes it wrote, its median time, and the ratios.
+// command: its name, the bytes it wrote, its median wall time and the ratios
+// of that; then its median processor time, those of its user and its system
+// part, and the ratios of the processor time.
+//
+// The wall time also holds what this program does to fill and drain the
+// pipes. The processor time is that of the command and the children it waited
+// for, and leaves out this program and the process that fills the pipe.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +34,28 @@
 
 namespace {
 
+// What one run of a command took, in seconds.
+struct Times {
+  double wall;
+  double user;
+  double sys;
+};
+
+// The medians over the runs of a command, in seconds; `cpu` is that of the
+// user and the system time of each run together.
+struct Medians {
+  double wall;
+  double cpu;
+  double user;
+  double sys;
+};
+
 struct Command {
   std::string name;
   std::string input;
   std::vector<std::string> words;
   std::string first_out;
-  std::vector<double> seconds;
+  std::vector<Times> runs;
 };
 
 // Starts a process that writes the file `name` into a new pipe, and
@@ -57,7 +80,14 @@
   return in[0];
 }
 
-double run(Command& command, const std::string& path) {
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs `command` once, holds its output against that of its first run, and
+// returns what the run took.
+Times run(Command& command, const std::string& path) {
   int out[2];
   if (::pipe(out) != 0) std::exit(2);
   const bool piped = command.input.rfind('|', 0) == 0;
@@ -89,9 +119,13 @@
   }
   ::close(out[0]);
   int status;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   if (piped) ::waitpid(feeder, nullptr, 0);
-  const double seconds =
+  Times times;
+  times.user = to_seconds(usage.ru_utime);
+  times.sys = to_seconds(usage.ru_stime);
+  times.wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
           .count();
   if (command.first_out.empty()) {
@@ -101,12 +135,34 @@
                  command.name.c_str());
     std::exit(1);
   }
-  return seconds;
+  return times;
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Takes each median by itself, so that of the processor time need not be the
+// sum of those of its two parts.
+Medians medians(const std::vector<Times>& runs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> user;
+  std::vector<double> sys;
+  for (const Times& times : runs) {
+    wall.push_back(times.wall);
+    cpu.push_back(times.user + times.sys);
+    user.push_back(times.user);
+    sys.push_back(times.sys);
+  }
+  return {median(wall), median(cpu), median(user), median(sys)};
+}
+
+// Returns `value` over `base`, or zero where there is no base to divide by: no
+// such command, or one too short for its processor time to be counted.
+double ratio(double value, double base) {
+  return base > 0 ? value / base : 0.0;
 }
 
 }  // namespace
@@ -133,21 +189,25 @@
   // In turn, so that whatever else the machine does falls on all alike.
   for (int r = 0; r < repeats; ++r) {
     for (Command& command : commands) {
-      command.seconds.push_back(run(command, path));
+      command.runs.push_back(run(command, path));
     }
   }
-  double cat = 0;
+  Medians cat{};
   for (const Command& command : commands) {
-    if (command.name == "cat") cat = median(command.seconds);
-  }
-  const double limit = median(commands.front().seconds);
-  std::printf("%-16s %10s %10s %9s %9s\n", "", "bytes out", "median ms",
-              "x limit", "x cat");
+    if (command.name == "cat") cat = medians(command.runs);
+  }
+  const Medians limit = medians(commands.front().runs);
+  std::printf("%-16s %10s %10s %9s %9s %10s %10s %10s %9s %9s\n", "",
+              "bytes out", "median ms", "x limit", "x cat", "cpu ms",
+              "user ms", "sys ms", "cpu x lim", "cpu x cat");
   for (const Command& command : commands) {
-    const double m = median(command.seconds);
-    std::printf("%-16s %10zu %10.3f %9.2f %9.2f\n", command.name.c_str(),
-                command.first_out.size(), m * 1000, m / limit,
-                cat > 0 ? m / cat : 0.0);
+    const Medians m = medians(command.runs);
+    std::printf("%-16s %10zu %10.3f %9.2f %9.2f", command.name.c_str(),
+                command.first_out.size(), m.wall * 1000,
+                ratio(m.wall, limit.wall), ratio(m.wall, cat.wall));
+    std::printf(" %10.3f %10.3f %10.3f %9.2f %9.2f\n", m.cpu * 1000,
+                m.user * 1000, m.sys * 1000, ratio(m.cpu, limit.cpu),
+                ratio(m.cpu, cat.cpu));
   }
   return 0;
 }
